The glazing bar tests that use the `RsklBars` fixture mostly check geometry along one axis. The helper outline is always a square with the same limits in x and y. The arc test lays its chord along the x axis only, and the crossing cases that find a point always run through one upright bar. A mix-up of x and y, or a rise measured straight up instead of across the chord, could pass there. Please cover edge ends of upright and sloping bars on an outline that is not square, arcs on upright and sloping chords, and crossings on level and sloping through bars.

The helper `Square` takes one `low` and one `high` and uses them for both axes, so every outline it makes has its left and bottom sides at the same number, and its right and top sides as well. If the clipping code took a side's y where it needed its x, a test on that outline would often get the right number anyway. An outline whose four sides lie at four different values removes that coincidence.

The arc test has a similar blind spot. Its joints are at (0, 0) and (100, 0) and only the sign of the rise changes, so the apex is expected at x = 50 and at y equal to the rise. The header describes `Rskl_h` as the height over the middle of the chord, to the left of s1->s2 when positive. On a level chord running to the right, "to the left" and "up" are the same thing, so the test cannot tell a correct rule from code that simply adds the rise to y.

A wrong implementation makes this concrete. With the present chord and a rise of 50, both the correct rule and the rule "middle plus rise in y" give (50, 50). With a chord from (0, 0) to (0, 100), the correct apex is (-50, 50), because left of an upward direction is towards negative x, while the wrong rule gives (0, 100). A chord to (60, 80) also has length 100 and its middle at (30, 40). Its left normal is (-0.8, 0.6), so a rise of 50 puts the apex at (-10, 70) and a rise of -50 puts it at (70, 10).

I keep the chord length at 100 in all the arc cases on purpose. The radius stays 50, the span stays half a turn and the length stays 50 times pi plus the two allowances, so those checks keep their present expected values and tolerances. Only the centre and the apex depend on the direction. The centre of a half circle is the middle of its chord, so it follows from the second joint as half of its coordinates, and the apex comes from the table of cases. The two level cases remain in that table, so nothing the test checks today is lost.

For the outline I add a helper that takes the four sides separately and let `Square` call it. Changing the signature of `Square` would force its one present caller to repeat its numbers for no gain. Assigning `glass_outline` directly inside one test would duplicate the corner order that the comment above the helper explains. With `Square` delegating, the order is written once, the same four corners come out for the same arguments, and the comment stays true for both helpers.

The edge cases use sides at x = 100 and 700 and at y = 50 and 1350. An upright bar from (400, 300) to (400, 1000) has to reach (400, 50) and (400, 1350). A bar running down from (400, 1400) to (400, 0) starts outside and has to be cut back to the same two points in the opposite order. Both have a length of 1300, since these joints carry no setting that would add an allowance.

For sloping bars I want results that are whole numbers, because the ends are probably rounded to whole millimetres when they are placed and a test should not depend on how a fraction is treated. Slopes of 3/4 and 4/3 allow that. The bar from (300, 450) to (500, 600) meets the left side at (100, 300) and the right side at (700, 750). The bar from (400, 250) to (550, 450) meets the bottom at (250, 50) and the right side at (700, 650). Both lengths are 750, and the second case also shows that the two ends can land on adjacent sides.

I compare the placed ends within 1e-3 rather than exactly. The coordinates are stored as floats and the intersection of a sloping line involves division, so a tolerance far below a millimetre is strict enough to catch a wrong side or a wrong axis without depending on the last bit.

In the crossing table, the one case that yields a point uses `through`, which stands upright at x = 500, so x is simply that bar's own x. I add a level through bar at y = 600 met by a post at x = 250, which must give (250, 600). I also add two sloping bars, y = 100 + x and y = 1000 - x / 2, which meet at (600, 700). In both cases the first bar stops short of the crossing, so it still has to be extended, while the second bar really passes through the point. The other rows, where the joint keeps its 7, 7, are not affected.

The failure messages need a little care too. The arc test prints only the rise at present, which would be ambiguous once three chords share each rise, so the messages should name the second joint as well. The rest of the work is confined to test data: the expected values follow from plane geometry and the documented side of the rise, and no model code has to change for them.

@@ -27,9 +27,15 @@
 
     // The corners run from bottom right to bottom left, top left and top right. The first is not
     // repeated at the end, so the last side is the one back to it.
+    void Oblong(float left, float bottom, float right, float top)
+    {
+        zapoln.glass_outline = {
+            {right, bottom, 0}, {left, bottom, 0}, {left, top, 0}, {right, top, 0}};
+    }
+
     void Square(float low, float high)
     {
-        zapoln.glass_outline = {{high, low, 0}, {low, low, 0}, {low, high, 0}, {high, high, 0}};
+        Oblong(low, low, high, high);
     }
 
     TQXRsklSoed *Soed(int tip, double x, double y)
@@ -96,6 +102,35 @@
         // Both ends were free: the bar is their first one now.
         EXPECT_EQ(s1->elem1, bar);
         EXPECT_EQ(s2->elem1, bar);
+    }
+}
+
+// Four different side positions, so that x and y cannot be mixed up unnoticed. The sloping bars
+// rise 3 over 4 and 4 over 3, which makes their ends and lengths whole numbers.
+TEST_F(RsklBars, UprightAndSlopingEdgeEndsLandOnTheOutline)
+{
+    Oblong(100, 50, 700, 1350);
+    const struct
+    {
+        double x1, y1, x2, y2;
+        TCadPoint end1, end2;
+        double length;
+    } cases[] = {
+        {400, 300, 400, 1000, {400, 50, 0}, {400, 1350, 0}, 1300}, // upwards, lengthened
+        {400, 1400, 400, 0, {400, 1350, 0}, {400, 50, 0}, 1300},   // downwards, cut back
+        {300, 450, 500, 600, {100, 300, 0}, {700, 750, 0}, 750},   // left side to right side
+        {400, 250, 550, 450, {250, 50, 0}, {700, 650, 0}, 750},    // bottom to right side
+    };
+    for (const auto &c : cases) {
+        TQXRsklSoed *s1 = Soed(TQXRsklSoed::TipEdge, c.x1, c.y1);
+        TQXRsklSoed *s2 = Soed(TQXRsklSoed::TipEdge, c.x2, c.y2);
+        TQXRsklElem *bar = Bar(s1, s2);
+        bar->Recalc();
+        EXPECT_NEAR(s1->x, c.end1.x, 1e-3) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(s1->y, c.end1.y, 1e-3) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(s2->x, c.end2.x, 1e-3) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(s2->y, c.end2.y, 1e-3) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(bar->length, c.length, 1e-3) << c.x1 << "," << c.y1;
     }
 }
 
@@ -121,27 +156,34 @@
 
 // Chord 100 and rise 50 give a radius of (50 * 50 + 50 * 50) / (2 * 50) = 50, a half circle about
 // the middle of the chord. A negative rise puts the apex on the other side but leaves radius and
-// span positive.
+// span positive. The apex of a positive rise lies to the left of the chord's direction, so it turns
+// with the chord; every chord here starts at (0, 0) and is 100 long.
 TEST_F(RsklBars, ArcRadiusCentreSpanAndApexBothWays)
 {
-    for (double h : {50.0, -50.0}) {
+    const struct
+    {
+        double x, y, h;
+        double apex_x, apex_y;
+    } cases[] = {{100, 0, 50, 50, 50},  {100, 0, -50, 50, -50}, {0, 100, 50, -50, 50},
+                 {0, 100, -50, 50, 50}, {60, 80, 50, -10, 70},  {60, 80, -50, 70, 10}};
+    for (const auto &c : cases) {
         TQXRsklSoed *s1 = Soed(TQXRsklSoed::TipNode, 0, 0);
-        TQXRsklSoed *s2 = Soed(TQXRsklSoed::TipNode, 100, 0);
+        TQXRsklSoed *s2 = Soed(TQXRsklSoed::TipNode, c.x, c.y);
         s1->SprRshSoedZag = Setting(0, 1);
         s2->SprRshSoedZag = Setting(0, 2);
-        TQXRsklElem *bar = Bar(s1, s2, h);
+        TQXRsklElem *bar = Bar(s1, s2, c.h);
         bar->Recalc();
-        EXPECT_NEAR(bar->r, 50, 1e-9) << h;
-        EXPECT_NEAR(bar->arc_centre.x, 50, 1e-4);
-        EXPECT_NEAR(bar->arc_centre.y, 0, 1e-4);
+        EXPECT_NEAR(bar->r, 50, 1e-9) << c.x << "," << c.y << " rise " << c.h;
+        EXPECT_NEAR(bar->arc_centre.x, c.x / 2, 1e-4);
+        EXPECT_NEAR(bar->arc_centre.y, c.y / 2, 1e-4);
         EXPECT_NEAR(bar->span, std::numbers::pi, 1e-6);
         EXPECT_NEAR(bar->length, 50 * std::numbers::pi + 3, 1e-4);
         ASSERT_EQ(bar->outline.size(), TQXRsklElem::OutlinePoints);
         // The outline goes along the arc and back, points 0 to 50 one way and 51 to 101 the other,
         // so 25 and 76 are the two middles and both sit on the apex.
         for (int k : {25, 101 - 25}) {
-            EXPECT_NEAR(bar->outline[k].x, 50, 1e-3) << h;
-            EXPECT_NEAR(bar->outline[k].y, h, 1e-3) << h;
+            EXPECT_NEAR(bar->outline[k].x, c.apex_x, 1e-3) << c.x << "," << c.y << " rise " << c.h;
+            EXPECT_NEAR(bar->outline[k].y, c.apex_y, 1e-3) << c.x << "," << c.y << " rise " << c.h;
         }
         EXPECT_EQ(bar->outline[0], bar->outline[101]);
     }
@@ -206,6 +248,11 @@
     TQXRsklElem *piece = Bar(Soed(1, 0, 300), Soed(1, 400, 310));
     TQXRsklElem *dot = Bar(Soed(1, 200, 200), Soed(1, 200, 200));
     TQXRsklElem *parallel = Bar(Soed(1, 600, 0), Soed(1, 600, 50));
+    TQXRsklElem *post = Bar(Soed(1, 250, 0), Soed(1, 250, 500));
+    TQXRsklElem *level = Bar(Soed(1, 0, 600), Soed(1, 1000, 600));
+    // y = 100 + x, and y = 1000 - x / 2.
+    TQXRsklElem *rising = Bar(Soed(1, 0, 100), Soed(1, 100, 200));
+    TQXRsklElem *falling = Bar(Soed(1, 0, 1000), Soed(1, 1000, 500));
     const struct
     {
         int tip;
@@ -213,6 +260,8 @@
         float x, y;
     } cases[] = {
         {TQXRsklSoed::TipCross, piece, through, 500, 312.5f},
+        {TQXRsklSoed::TipCross, post, level, 250, 600},
+        {TQXRsklSoed::TipCross, rising, falling, 600, 700},
         {TQXRsklSoed::TipCross, dot, through, 7, 7},      // degenerate bar
         {TQXRsklSoed::TipCross, parallel, through, 7, 7}, // no crossing
         {TQXRsklSoed::TipCross, piece, nullptr, 7, 7},    // read without links
